Comparing one period of the stock overview with its neighbours is tedious today. To get from a chosen period to the one before or after it, the user has to open the calendar twice and work out both days by hand. Once both days of the period are chosen, the unfolded panel should offer a step back and a step forward. A whole month or year should step to its neighbour, and any other run of days should keep its length. A step must not reach before 2020 or past today. While no period is chosen, the panel should look as it does now.

The unfolded panel has two ways to change its period: the three presets built from "today", "month" and "year", and the calendar dialog, which sets one end and passes the other through to setRange(). Neither can move a period as a whole. The line that names the period is a plain label, so the user can read which days the figures cover but cannot go from there to the days next to them.

Take 18 March 2024 as today, with 4 March to 10 March chosen. To see the week before, the user picks 26 February as the first day and then 3 March as the last. Each pick calls setRange() on its own, so after the first one the panel already holds 26 February to 10 March, a period nobody wants. With a step back, one press goes straight from 4–10 March to 26 February – 3 March.

I put the arithmetic into free functions beside the date dialog and keep widgets out of it. They take a period, a direction and today, and return either the neighbouring period or an empty optional. The result depends only on these arguments, which makes the rules easy to follow. It also means that nothing has to be declared on StockOverviewPanel, because setRange() is public and accepts both ends at once.

The main question is what "the period before" means. Shifting by the number of days is right for a week but wrong for a month: February 2024 has 29 days, so shifting it forward by 29 days gives 1 March to 29 March and loses two days. I therefore distinguish three strides: a run of days, a calendar month and a calendar year. A period counts as a month when it starts on the first and ends either on the last day of that month or on today within it. The year follows the same rule from 1 January.

The "or on today" part is needed for the month and year that are still running. If the "month" preset on 18 March gives 1 March to 18 March, the step back must give 1 February to 29 February, not the 18 days before 1 March. Stepping forward again gives 1 March to 31 March, which is cut to 18 March because the month is not over. The result is the period the user started from, so the two directions undo each other here.

For a run of days I do not cut the end. From 11–17 March the next run is 18–24 March, which ends after today, so no forward step is offered. Cutting it to the single day 18 March would give the user a different length, and the step back would then move by one day instead of seven. A user who wants the unfinished week can still choose it in the calendar.

Some periods fit more than one stride, and I settle those by taking the smallest. A single day always steps by one day, even on the first of a month, when it is also the month so far. In January, 1 January to today is both the month so far and the year so far, and it steps as a month. Guessing which button the user pressed would need extra state for a case that lasts one month a year, and the target can be read before pressing anyway.

The limits come from the calendar dialog, which offers days from 1 January 2020 up to today. A step that reached further would show a period the picker itself refuses. I give the first day one small function and use it both for the calendar's minimum and for the step, so the two cannot drift apart. The calendar's minimum keeps its value. For January 2020 the previous month starts on 1 December 2019, so there is no step back.

When a step is not possible, the button stays in place without an action, which Btn treats as disabled. Hiding it would move its neighbour under the pointer. For the same reason both buttons stand in front of the period text, since the width of that text changes with the dates and would push a button after it around between two presses.

I considered the header row, next to the two date buttons, but decided against it. A click on a disabled child can travel to its parent widget in Qt, and the header row probably folds the panel when it is tapped. A press on a step that has run out could then close the panel. On the period line such a click should have no effect, and the buttons sit beside the text they concern.

The labels are the signs ‹ and ›, which need no translation. A new word would need an entry in the language tables, and this change does not touch those. The tooltip carries the meaning instead: it is the target period itself, written with Fmt::date and the same dash as the period line. I share that small piece of formatting between the two, so the text of the line stays what it is now.

The buttons appear only when both ends are set and in order. With an end left open, the server chooses that bound, so there is no fixed period to step from. An inverted pair has no sensible length either. In those cases the label goes into the column exactly as it does now. The steps count from m_from and m_to, while the label keeps naming the days of the answer. Two quick presses therefore move two periods even if the first load is still running, and the label still tells the truth about the figures on screen.

Both the header buttons and the steps need today, so I read it once before the expanded header is filled and use it for the whole redraw. There is one consequence around midnight. A chosen 1 March to 18 March no longer ends on today when the 19th begins, so from then on it steps as a run of 18 days. That follows from the range being fixed once it is chosen, and the tooltip shows it.

Tests should call setRange() on an unfolded panel and look at the two buttons by object name. They should pin down a whole February in a leap year stepping forward to a running March, the way back from it, and a seven-day run in both directions. They should also cover the missing forward step when the next run would end after today, and the missing back step for January 2020. One more case should check that no step buttons exist while either end is unset. The dates have to be set against a fixed process clock, because the result depends on today.

@@ -1,6 +1,7 @@
 /*
  * Draws a foldable panel of stock figures: a header and five tiles, and when unfolded also a date
- * range with its own tiles, the use by order and the material requests. Members hold the state,
+ * range with its own tiles, the use by order and the material requests. A range with both days
+ * chosen can be stepped to the period before or after it. Members hold the state,
  * and rebuild() replaces the whole body with one drawn from them, so a change is made by setting
  * members and then calling rebuild(). A new range also runs load(), which fetches the figures and
  * then the requests, and redraws at its start and end. Picking a date and opening a request are
@@ -48,6 +49,12 @@
 QString ovDay(const QDateTime &t)
 {
     return t.isValid() ? Fmt::date(firmDay(t)) : QStringLiteral("—");
+}
+
+// Two written days as one period, for the period line and the tooltips of its steps.
+QString ovSpan(const QString &from, const QString &to)
+{
+    return from + QStringLiteral(" — ") + to;
 }
 
 StatTile *ovTile(const char *label, const QString &amount, Tone tone, const QString &key, const QString &caption = {})
@@ -124,7 +131,73 @@
     }
 };
 
-// A calendar from 2020-01-01 to the given day. The dialog only reports accepted or rejected;
+// The earliest day the overview offers: the calendar starts on it and no step goes before it.
+QDate ovFirstDay()
+{
+    return QDate(2020, 1, 1);
+}
+
+// A chosen period, both days included; from is not after to.
+struct OvPeriod
+{
+    QDate from;
+    QDate to;
+};
+
+// What a period moves by when it is stepped: its own length in days, or one calendar month or year.
+enum class OvStride { Days, Month, Year };
+
+OvStride ovStride(const OvPeriod &p, const QDate &today)
+{
+    // A single day steps by the day, even on the first of a month, when it is also the month so far.
+    if (p.from == p.to || p.from.day() != 1)
+        return OvStride::Days;
+    // The running month or year counts as a whole one although it ends today.
+    const auto reaches = [&p, &today](const QDate &end) {
+        return p.to == end || (p.to == today && today < end);
+    };
+    // The month is tried first, so in January the year so far steps as a month.
+    if (reaches(p.from.addMonths(1).addDays(-1)))
+        return OvStride::Month;
+    if (p.from.month() == 1 && reaches(p.from.addYears(1).addDays(-1)))
+        return OvStride::Year;
+    return OvStride::Days;
+}
+
+// The period right after or right before the given one; none when it would leave the days from
+// ovFirstDay() to today. On 18 March 2024 the step back from 1–18 March is 1–29 February, and the
+// step forward from there is 1–18 March again.
+std::optional<OvPeriod> ovStep(const OvPeriod &p, bool forward, const QDate &today)
+{
+    const int sign = forward ? 1 : -1;
+    const OvStride stride = ovStride(p, today);
+    OvPeriod next;
+    switch (stride) {
+    case OvStride::Days: {
+        const qint64 shift = sign * (p.from.daysTo(p.to) + 1);
+        next.from = p.from.addDays(shift);
+        next.to = p.to.addDays(shift);
+        break;
+    }
+    case OvStride::Month:
+        next.from = p.from.addMonths(sign);
+        next.to = next.from.addMonths(1).addDays(-1);
+        break;
+    case OvStride::Year:
+        next.from = p.from.addYears(sign);
+        next.to = next.from.addYears(1).addDays(-1);
+        break;
+    }
+    // Only a month or a year is cut at today. A run of days keeps its length, so that the step
+    // back from it returns to where it came from.
+    if (stride != OvStride::Days && next.from <= today && today < next.to)
+        next.to = today;
+    if (next.from < ovFirstDay() || next.to > today)
+        return std::nullopt;
+    return next;
+}
+
+// A calendar from ovFirstDay() to the given day. The dialog only reports accepted or rejected;
 // ovPick() reads the chosen day from the public calendar member.
 class OverviewDateDialog final : public OrvDialog
 {
@@ -135,7 +208,7 @@
     {
         // The limits come before the selected day because the calendar keeps its selection inside
         // them.
-        calendar->setMinimumDate(QDate(2020, 1, 1));
+        calendar->setMinimumDate(ovFirstDay());
         calendar->setMaximumDate(today);
         calendar->setSelectedDate(initial);
         content()->addWidget(calendar);
@@ -166,6 +239,19 @@
         panel->setRange(picked, other);
     else
         panel->setRange(other, picked);
+}
+
+// The button that steps the panel from the chosen period to the one after or before it. Its tooltip
+// names the days it leads to; without such a period it has no action and is therefore disabled.
+Btn *ovStepButton(StockOverviewPanel *panel, const OvPeriod &chosen, bool forward, const QDate &today)
+{
+    BtnArgs args{.dense = true,
+                 .key = forward ? QStringLiteral("sov-step-next") : QStringLiteral("sov-step-prev")};
+    if (const std::optional<OvPeriod> target = ovStep(chosen, forward, today)) {
+        args.onPressed = [panel, period = *target] { panel->setRange(period.from, period.to); };
+        args.tooltip = ovSpan(Fmt::date(target->from), Fmt::date(target->to));
+    }
+    return Btn::ghost(forward ? QStringLiteral("›") : QStringLiteral("‹"), std::move(args));
 }
 
 } // namespace
@@ -364,8 +450,9 @@
     hrow->addWidget(new PlainLabel(m_expanded ? QStringLiteral("▾") : QStringLiteral("▸"), Tx::bodyStrong()));
     hrow->addWidget(new PlainLabel(orv::tr("sov.title"), Tx::panelTitle()));
     hrow->addStretch(1);
+    // Read once, so that the header and the steps of the period go by the same day.
+    const QDate today = Services::today();
     if (m_expanded) {
-        const QDate today = Services::today();
         for (const char *p : {"today", "month", "year"}) {
             // One word drives the whole button: "month" gives the text sov.monthBtn, the key
             // sov-month and the argument of preset().
@@ -425,8 +512,22 @@
         // figures belong to, even while another range is loading or after its load failed.
         const QString from = day(shown.from);
         const QString to = day(shown.to);
-        column->addWidget(new PlainLabel(orv::tr("sov.range") + QStringLiteral(": ") + from + QStringLiteral(" — ") + to,
-                                         Tx::bodyMuted()));
+        auto *period = new PlainLabel(orv::tr("sov.range") + QStringLiteral(": ") + ovSpan(from, to), Tx::bodyMuted());
+        // The steps go from the chosen days, so a second press moves on even while the first is
+        // loading. With an end left open the server chooses it, and there is nothing to step from.
+        if (m_from && m_to && *m_from <= *m_to) {
+            const OvPeriod chosen{*m_from, *m_to};
+            auto *periodRow = new QHBoxLayout;
+            periodRow->setSpacing(Space::kS);
+            // Both stand before the text, whose width changes with the dates, so they keep their
+            // place. In the header a click on a disabled one could reach the row and fold the panel.
+            periodRow->addWidget(ovStepButton(this, chosen, false, today));
+            periodRow->addWidget(ovStepButton(this, chosen, true, today));
+            periodRow->addWidget(period, 1);
+            column->addLayout(periodRow);
+        } else {
+            column->addWidget(period);
+        }
         auto *rangeTiles = new QHBoxLayout;
         rangeTiles->setSpacing(Space::kL);
         // The amounts are references into shown, so this table must not be used beyond the life of
